What sets the four plinket generations apart is scattered through the drawing code as comparisons on the generation number, so nobody can read off what one design looks like or adjust it safely. The comparisons also disagree outside 1 to 4: generation 5 gets the tail feathers of the current design but not its gloss, and generation 0 gets the first design's paddles on a later design's body. Each generation should be described in one place, and a number outside the range should draw the nearest design. Generations 1 to 4 must look exactly as they do today.

The plinket comes in four generations, and the drawing code decides what belongs to each one by comparing the number wherever a difference matters. `line_width` is a chain of conditionals, `wing_path` has its own tests, and `draw_wing` and `draw_eye` test `look.generation`. `draw_plinket` copies the number into `g` and tests it for the wing length, tail, feet, body radii, shading, belly, gloss, sprout and cheeks. To learn what generation 3 looks like, I have to evaluate every one of those tests in my head.

The tests also take different forms, and that is more than a matter of style. Some are open-ended, such as `g >= 4` for the tail and `g >= 3` for the feet, while others are exact, such as `g == 4` for the gloss and `g == 1` for the body radii. Inside 1 to 4 the two forms agree. Outside that range they come apart, and the result is a creature that belongs to no generation.

Generation 5 shows this at the upper end. Today `line_width(5)` falls through to 1.7, the tail and feet are drawn, and the eyes get their glints, so most of it looks like generation 4. However, `g == 4 ? 0.5 : 0.35` gives `fill_shaded` a light of 0.35, and the gloss test is false. The outcome is the current design with the duller shading of generation 3 and no gloss.

Generation 0 is worse. `wing_path` tests `generation <= 1` and draws a paddle, but `wing_len` tests `g == 1` and is therefore 27 instead of 20. The body is 27 by 25 instead of 23 by 28, and the outline is 1.7 instead of 3.2. The eyes are white ones rather than dots, the sprout has two leaves, and there is no belly patch because `g >= 2` is false. That is a first-generation wing on a mostly later body.

The costume templates always ask for generation 4, so they never reach these cases. The plain plinket template passes a generation held in a variable, which probably comes from a character's parameters. Whether anything checks its range before it arrives still has to be checked. Either way, this drawing code should have one consistent answer for any integer.

I want one row per generation holding everything that differs. A small `design` struct carries the outline width, body radii, shading light, belly and gloss opacity, wing shape and length, eye style and stem width, plus flags for the bud, feet, cheeks and tail. A constant array `designs` holds the four rows, and `design_of` picks one. The drawing code then asks what the design has, not which number it is.

One alternative is to clamp the number in `look_from` and leave the comparisons alone. That would miss `wing_path`, which takes its own `generation` argument, and any look whose `generation` field is set directly. It would also leave the knowledge scattered, which is the larger problem. Another alternative is a separate drawing function per generation, but the designs share most of their shapes, so that would repeat far more than it separates.

For a number outside the range I choose the nearest design over an exception. The present code draws something for every integer, and `wing_path` already treats 0 like 1 and 5 like 4. Using `std::clamp` in `design_of` extends that rule to the rest of the creature. It needs `<algorithm>`, and `std::clamp` is C++17, which `paint.h` already requires through `std::string_view`.

With the table, generation 5 takes the fourth row: light 0.5, belly opacity 0.9, gloss opacity 0.35, outline 1.7 and a tail, exactly as generation 4 does. Generation 0 takes the first row: a paddle of length 20, a 23 by 28 body with a flat fill, dot eyes, a 3.2 outline and a bud on a 2.4 stem. For a valid number such as 3, the row gives 2.0 for the outline, 0.35 for the light and 0.9 for the belly, which are the values the conditionals produce now.

Optional features that have a strength use zero to mean absent. A light of 0 selects the flat `fill_and_outline` branch, and a belly or gloss opacity of 0 skips that shape. This keeps a flag and its number from contradicting each other. For wings and eyes I prefer enums to several booleans, because paddle, plain and feathered exclude one another, and so do dots, white and glinting eyes. The feather veins follow from the feathered shape, since both appear from generation 3 on.

The tail and the feet are the two larger parts that some designs lack altogether, so I move them into `draw_tail` and `draw_feet`. `draw_plinket` then shows one line for each, with the condition beside the call. The body stays inline, because its radii are also used to place the sprout and the beak, and the `over_body` layer has to come right after the gloss.

One detail matters in `draw_feet`. The present loop sets a round line cap and does not restore it, so that cap is still in force when the body outline is stroked. Wrapping the new function in `scoped` would look tidier, but it would change the cairo state that later strokes see. I keep the function unscoped so that the sequence of cairo calls for generations 1 to 4 remains the same. The tail keeps its existing `scoped` blocks, and its outline is still 0.6 of the body outline.

The public signatures do not move. `wing_path` still takes a length and a generation, because a costume template calls it directly with 25 and 4, and it still traces the feathered path for that call. `draw_plinket` keeps its layers and their order. Since `wing_path` stands ahead of the existing unnamed namespace, the table needs an unnamed namespace of its own above it. `line_width` has no remaining purpose once the width is a field, so it goes.

A test should render each generation from 1 to 4 on an image surface before and after the change and compare the pixels, with the beak open and shut, the eyes blinking and the feet hidden. It should then check that generation 0 renders the same pixels as 1, and that 5 renders the same as 4. Those last two comparisons are the ones that fail on the present code, so they pin the only intended difference in output.

@@ -1,6 +1,7 @@
 // Drawing the plinket.
 #include "plinket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character_spec.h"
@@ -30,15 +31,57 @@
   cairo_scale(cr, pose.size * (1 + pose.squash * 0.12), pose.size * (1 - pose.squash * 0.12));
 }
 
+namespace {
+
+enum class wing_shape { paddle, plain, feathered };
+enum class eye_style { dots, white, glinting };
+
+// What sets one generation of the plinket apart from the others.
+struct design {
+  double line;         // width of the body outline; wing, tail, eye and beak outlines scale with it
+  double rx, ry;       // body radii
+  double light;        // highlight of the ball shading; 0: a flat fill
+  double belly;        // opacity of the belly patch; 0: none
+  double gloss;        // opacity of the gloss; 0: none
+  wing_shape wing;
+  double wing_length;  // of the near wing
+  eye_style eyes;
+  double stem;         // line width of the sprout's stem
+  bool bud;            // the sprout ends in a bud instead of two leaves
+  bool feet;
+  bool cheeks;
+  bool tail;
+};
+
+constexpr int newest = 4;
+
+// Generations 1 to newest, in order.
+constexpr design designs[newest] = {
+    // The crude first design: an upright egg with paddles and dots for eyes.
+    {3.2, 23, 28, 0, 0, 0, wing_shape::paddle, 20, eye_style::dots, 2.4, true, false, false, false},
+    // Rounder, with a belly, real eyes and leaves, still in flat colours.
+    {2.6, 27, 25, 0, 1, 0, wing_shape::plain, 27, eye_style::white, 1.8, false, false, false, false},
+    // Shaded, with feathers, feet and cheeks.
+    {2.0, 27, 25, 0.35, 0.9, 0, wing_shape::feathered, 27, eye_style::glinting, 1.8, false, true, true, false},
+    // The current one: brighter, glossy, and with a tail.
+    {1.7, 27, 25, 0.5, 0.9, 0.35, wing_shape::feathered, 27, eye_style::glinting, 1.8, false, true, true, true},
+};
+
+// The design of a generation; a number outside 1 to newest gets the nearest one.
+const design& design_of(int generation) { return designs[std::clamp(generation, 1, newest) - 1]; }
+
+}  // namespace
+
 void wing_path(cairo_t* cr, double L, int generation) {
+  const wing_shape shape = design_of(generation).wing;
   cairo_new_sub_path(cr);
-  if (generation <= 1) {  // the first design had paddles
+  if (shape == wing_shape::paddle) {
     ellipse(cr, L * 0.5, 0, L * 0.5, L * 0.2);
     return;
   }
   cairo_move_to(cr, 0, -L * 0.16);
   cairo_curve_to(cr, L * 0.35, -L * 0.42, L * 0.85, -L * 0.38, L * 1.02, -L * 0.06);
-  if (generation == 2) {
+  if (shape == wing_shape::plain) {
     cairo_curve_to(cr, L * 0.9, L * 0.22, L * 0.4, L * 0.3, 0, L * 0.2);
   } else {
     // Three rounded feathers along the trailing edge.
@@ -52,16 +95,15 @@
 
 namespace {
 
-double line_width(int generation) { return generation == 1 ? 3.2 : generation == 2 ? 2.6 : generation == 3 ? 2.0 : 1.7; }
-
 void draw_wing(cairo_t* cr, const plinket_look& look, double px, double py, double angle, const rgba& fill,
                double length) {
+  const design& d = design_of(look.generation);
   scoped(cr, [&] {
     cairo_translate(cr, px, py);
     cairo_rotate(cr, angle);
     wing_path(cr, length, look.generation);
-    fill_and_outline(cr, fill, look.body_line, line_width(look.generation) * 0.8);
-    if (look.generation >= 3) {  // feather veins
+    fill_and_outline(cr, fill, look.body_line, d.line * 0.8);
+    if (d.wing == wing_shape::feathered) {  // feather veins
       set_colour(cr, look.body_line, 0.35);
       cairo_set_line_width(cr, 0.8);
       for (double t : {0.52, 0.78}) {
@@ -75,8 +117,9 @@
 
 void draw_eye(cairo_t* cr, const plinket_look& look, const plinket_pose& pose, double cx, double cy, double rx,
               double ry) {
-  const double lw = line_width(look.generation);
-  if (look.generation == 1) {  // dots
+  const design& d = design_of(look.generation);
+  const double lw = d.line;
+  if (d.eyes == eye_style::dots) {
     circle(cr, cx - 1, cy, 3.6);
     set_colour(cr, look.pupil);
     cairo_fill(cr);
@@ -101,7 +144,7 @@
     ellipse(cr, px, py, rx * 0.62, ry * 0.62);
     set_colour(cr, look.pupil);
     cairo_fill(cr);
-    if (look.generation >= 3) {
+    if (d.eyes == eye_style::glinting) {
       circle(cr, px - rx * 0.22, py - ry * 0.28, rx * 0.22);
       set_colour(cr, {1, 1, 1, 0.95});
       cairo_fill(cr);
@@ -111,73 +154,79 @@
   });
 }
 
+// Three feathers fanned out behind the body.
+void draw_tail(cairo_t* cr, const plinket_look& look, double line) {
+  scoped(cr, [&] {
+    cairo_translate(cr, 24, -4);
+    for (double a : {-0.7, -0.25, 0.2}) {
+      scoped(cr, [&] {
+        cairo_rotate(cr, a);
+        ellipse(cr, 6, 0, 7, 2.6);
+        fill_and_outline(cr, look.wing, look.body_line, line);
+      });
+    }
+  });
+}
+
+// Two legs with three toes each. Leaves the round line cap set.
+void draw_feet(cairo_t* cr, const plinket_look& look) {
+  for (double fx : {-7.0, 5.0}) {
+    cairo_move_to(cr, fx, 20);
+    cairo_line_to(cr, fx - 1, 29);
+    set_colour(cr, look.feet.darker(0.15));
+    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    for (double toe : {-3.5, 0.0, 3.0}) {
+      cairo_move_to(cr, fx - 1, 29);
+      cairo_line_to(cr, fx - 1 + toe - 1.2, 32);
+    }
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void draw_plinket(cairo_t* cr, const plinket_look& look, const plinket_pose& pose, const body_layer& behind,
                   const body_layer& front, const body_layer& over_body) {
-  const int g = look.generation;
-  const double lw = line_width(g);
+  const design& d = design_of(look.generation);
+  const double lw = d.line;
   cairo_save(cr);
   enter_body_space(cr, pose);
   if (behind) scoped(cr, [&] { behind(cr); });
 
   const double flap_angle = -0.25 + pose.flap * 0.85;
-  const double wing_len = g == 1 ? 20 : 27;
+  const double wing_len = d.wing_length;
   // The far wing shows above the back, a little behind the near one.
   if (pose.wings) draw_wing(cr, look, 10, -9, flap_angle - 0.25, look.wing_back, wing_len * 0.92);
 
-  if (g >= 4) {  // tail feathers
-    scoped(cr, [&] {
-      cairo_translate(cr, 24, -4);
-      for (double a : {-0.7, -0.25, 0.2}) {
-        scoped(cr, [&] {
-          cairo_rotate(cr, a);
-          ellipse(cr, 6, 0, 7, 2.6);
-          fill_and_outline(cr, look.wing, look.body_line, lw * 0.6);
-        });
-      }
-    });
-  }
-  if (pose.feet && g >= 3) {
-    for (double fx : {-7.0, 5.0}) {
-      cairo_move_to(cr, fx, 20);
-      cairo_line_to(cr, fx - 1, 29);
-      set_colour(cr, look.feet.darker(0.15));
-      cairo_set_line_width(cr, 2.2);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-      for (double toe : {-3.5, 0.0, 3.0}) {
-        cairo_move_to(cr, fx - 1, 29);
-        cairo_line_to(cr, fx - 1 + toe - 1.2, 32);
-      }
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
-    }
-  }
+  if (d.tail) draw_tail(cr, look, lw * 0.6);
+  if (pose.feet && d.feet) draw_feet(cr, look);
 
   // Body.
-  const double rx = g == 1 ? 23 : 27, ry = g == 1 ? 28 : 25;
+  const double rx = d.rx, ry = d.ry;
   ellipse(cr, 0, 0, rx, ry);
-  if (g >= 3) {
-    fill_shaded(cr, 0, 0, 27, look.body, g == 4 ? 0.5 : 0.35, 0.3);
+  if (d.light > 0) {
+    fill_shaded(cr, 0, 0, rx, look.body, d.light, 0.3);
     set_colour(cr, look.body_line);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
   } else {
     fill_and_outline(cr, look.body, look.body_line, lw);
   }
-  if (g >= 2) {  // belly
+  if (d.belly > 0) {
     scoped(cr, [&] {
       ellipse(cr, 0, 0, rx - lw / 2, ry - lw / 2);
       cairo_clip(cr);
       ellipse(cr, -7, 13, 17, 13);
-      set_colour(cr, look.belly, g == 2 ? 1 : 0.9);
+      set_colour(cr, look.belly, d.belly);
       cairo_fill(cr);
     });
   }
-  if (g == 4) {  // gloss
+  if (d.gloss > 0) {
     ellipse(cr, -8, -15, 8, 4, -0.35);
-    set_colour(cr, {1, 1, 1, 0.35});
+    set_colour(cr, {1, 1, 1, d.gloss});
     cairo_fill(cr);
   }
   if (over_body) scoped(cr, [&] { over_body(cr); });
@@ -189,10 +238,10 @@
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 1, -5, -2, -8, 0, -12);
     set_colour(cr, look.sprout.darker(0.3));
-    cairo_set_line_width(cr, g == 1 ? 2.4 : 1.8);
+    cairo_set_line_width(cr, d.stem);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    if (g == 1) {
+    if (d.bud) {
       circle(cr, 0, -13, 3.2);
       fill_and_outline(cr, look.sprout, look.body_line, 1.5);
     } else {
@@ -210,7 +259,7 @@
   // Face, to the left.
   draw_eye(cr, look, pose, 2, -7, 5.5, 7.6);   // the far eye
   draw_eye(cr, look, pose, -12, -6, 7, 9);      // the near eye
-  if (g >= 3) {
+  if (d.cheeks) {
     ellipse(cr, -17, 7, 4.6, 2.8);
     set_colour(cr, look.cheek, 0.75);
     cairo_fill(cr);
